The ExtraField tests accept results whose contents are wrong. The edit table compares only the ids and the length of a result, so an edit that keeps the headers but damages a field's data still passes. A length of 0 also means "not checked", so a row cannot verify that a deletion empties a block. The copy test has the same gap, and it never checks that nothing is written of a field that does not fit. We want these results checked byte for byte, with table rows for emptied blocks, closed gaps and truncated fields, because damaged extra fields corrupt ZIP records.

The weakness is in what the table loop compares. After a deletion it looks at `ids(c.block.data(), n)` and, under a condition, at `n`. After an add or append it looks at `ids(out.block, out.length)` and, under the same condition, at `out.length`. The ids come from the headers of the result, and the length is the one the edit itself reports. The data bytes behind those headers are never read, although carrying them over correctly is half of what these functions are for.

The condition is a second problem. `if (c.length)` treats 0 as "not checked", and the comment on the member says so. But 0 is also the right length of a block from which the last field has been deleted. A row for that case would silently lose its length check, and the result that needs the check most would be the one without it.

An example shows the effect. Take a block with a single field of id 7 and data 1, 2, which is 6 bytes, and delete id 7. The right answer is 0, with no ids. Suppose `ztDelExtraField` returned 3 instead. Three bytes are shorter than the smallest field header, so `ids` gives an empty list, which matches. The expected length is 0, so the comparison is skipped and the row passes. Any answer from 0 to 5 passes in this way.

With an unconditional comparison, the same wrong answer fails at once, because 3 is not 0. I therefore remove both guards and leave the member as a plain expected length. Refused rows keep 0 there, and that does no harm, because the loop leaves a refused row before it reaches any length comparison. The comment on the member has to change accordingly. I still have to check that no accepted row relies on 0 to skip the comparison, although the rows probably all state a real length.

For the contents I see two ways. One is to write the full expected bytes into each row. That is explicit, but it touches the whole table, and it states again what the block, the id and the data length of a row already determine. The other is to derive the expected bytes in the loop: the well-formed fields of the input, without the skipped id, followed by the new field where there is one. I choose the second, because then existing rows gain the check unchanged.

The risk of deriving an expectation is that it repeats a mistake of the code under test. Here the risk is limited. The helper `kept` only walks the block with `ztParseExtraField` and copies whole fields, and the leading comment already says that most edits are verified through that parser, which the first tests check directly. The hand-written ids and length in each row also stay, so a wrong derivation would have to agree with them as well. I extend the leading comment to say that bytes are compared too.

The order of steps matters for deletion. `ztDelExtraField` works in place on the row's own block, so the expected bytes have to be collected before the call. I compute them right after `length`, for every operation. Append keeps the fields that already have the id, so it passes `ZT_EXTRA_NO_SKIP`, while add and delete pass the row's id. For add and append the new field is joined on afterwards, once the call is known to have succeeded.

The data that the rows pass in need a change too. At present `data` is filled with 0x5A throughout. Even a full byte comparison could not tell whether an edit started copying one byte too late, because the bytes would look the same. Counting up from 0xA0 makes neighbouring bytes differ. For two data bytes the result must end in A0 A1, and a copy that starts one byte late ends in A1 A2. The buffer still holds one byte more than the row asks for, so it is never empty, and I shorten it to the row's length before building the expected field.

Reading the result also needs some care. If a deletion returned more than the block's length, a byte comparison would run past the vector. I therefore put an `ASSERT_LE(n, length)` directly after the call, before anything reads the first `n` bytes. It stops the test with a clear failure instead of an invalid read. For add and append, the existing `ASSERT_NE` on `out.block` already comes before the result is read.

Four new rows give the stronger checks something to work on. One deletes the only field and expects 0, the case described above. One deletes from a block whose first field is truncated: id 7 claims 9 data bytes, but only 1 data byte and the 4 bytes of the next header follow it. The header's contract says that a truncated field and everything after it count as absent, so the answer there is 0 as well.

The third row removes id 7 from two places in a block of four fields. The fields take 5, 6, 4 and 7 bytes, and those with ids 8 and 9 must remain, which makes 13 bytes. Both kept fields carry data of different values. If the headers moved down correctly but the data 6, 7, 8 did not follow, the ids and the length alone would still be right. The comparison of contents is what catches that.

The fourth row appends to a block with a good field 0x5455 and a truncated field 0x7875. Appending two bytes under 0x5455 must drop the truncated field and keep the good one. The 11 bytes of the result are 55 54 01 00 01, then 55 54 02 00 A0 A1. Both fields share an id here, so their order and their data show only in the bytes.

The copy test has the same gap. With room for 12 it checks only the returned 11, and it copies into `out`, which still holds the bytes of the previous copy. If part of the third field were written, nothing would notice. I give that call its own buffer filled with 0xEE, compare the first 11 bytes with fields 1 and 2, and require the other 89 to be 0xEE still. The first copy and the in-place copy are compared with their complete expected fields as well.

These expectations follow from the contract in the header: which fields are kept, where the new one goes, that deletion drops what follows a truncated field, and that a copy returns the bytes it wrote. I leave one thing open on purpose. The contract does not say what `newLength` holds after a refusal, so the refused rows go on checking only for a null block.

@@ -3,8 +3,9 @@
  * id, a size and that many data bytes. Small builders put blocks together, including ones whose
  * size word claims more than is there. The code under test then walks or edits them, and `ids`
  * reads the result back, so most edits are verified through the parser that the first tests check
- * directly. One rule runs through the tests: a block ends at its first truncated field, and what
- * lies from there on is ignored or dropped.
+ * directly. The bytes of a result are compared too, with the fields it must hold, because ids and
+ * lengths say nothing about the data. One rule runs through the tests: a block ends at its first
+ * truncated field, and what lies from there on is ignored or dropped.
  */
 #include "zip/extra_field.h"
 
@@ -64,6 +65,32 @@
         remaining -= size;
         p = data + size;
     }
+    return out;
+}
+
+// The bytes of the well-formed fields of a block (width 2) except those with `skipId`, in order.
+Bytes kept(const Bytes& block, u32 skipId) {
+    Bytes out;
+    u32 remaining = static_cast<u32>(block.size());
+    const u8* p = block.data();
+    u16 id;
+    u32 size;
+    while (const u8* data = ztParseExtraField(p, id, size, remaining, 2)) {
+        // From `p`, so the header is copied along with the data.
+        if (id != skipId) out.insert(out.end(), p, data + size);
+        remaining -= size;
+        p = data + size;
+    }
+    return out;
+}
+
+// The first `length` bytes at `block`, to compare with an expected block.
+Bytes contents(const u8* block, u32 length) { return Bytes(block, block + length); }
+
+// `count` bytes 0xA0, 0xA1 and so on: neighbours differ, so a shifted copy shows.
+Bytes counted(u32 count) {
+    Bytes out(count);
+    for (u32 i = 0; i < count; ++i) out[i] = static_cast<u8>(0xA0 + i);
     return out;
 }
 
@@ -152,7 +179,7 @@
         u32 dataLength;
         bool refused;            // add/append answer null
         std::vector<u16> after;  // ids of the result
-        u32 length;              // length of the result (0: not checked)
+        u32 length;              // length of the result (0 also when refused)
     } cases[] = {
         {"65531-byte block refuses one more data byte (65536 > 0xFFFF)",
          field(0x0100, Bytes(65527, 0)),
@@ -219,6 +246,38 @@
          false,
          {8},
          4},
+        {"deleting the only field leaves an empty block",
+         field(7, {1, 2}),
+         Case::Delete,
+         7,
+         0,
+         false,
+         {},
+         0},
+        {"deleting from a block whose first field is truncated leaves nothing",
+         cat({field(7, {1}, 2, 9), field(8, {})}),
+         Case::Delete,
+         7,
+         0,
+         false,
+         {},
+         0},
+        {"deleting closes every gap and moves the data along",
+         cat({field(7, {1}), field(8, {4, 5}), field(7, {}), field(9, {6, 7, 8})}),
+         Case::Delete,
+         7,
+         0,
+         false,
+         {8, 9},
+         6 + 7},
+        {"appending drops a truncated field and keeps the one with the id",
+         cat({field(0x5455, {1}), field(0x7875, {1}, 2, 9)}),
+         Case::Append,
+         0x5455,
+         2,
+         false,
+         {0x5455, 0x5455},
+         5 + 6},
     };
     // The reference is not const because deleting edits the row's own bytes in place.
     for (Case& c : cases) {
@@ -226,17 +285,19 @@
         // An empty block is passed as a null pointer with length 0.
         const u8* block = c.block.empty() ? nullptr : c.block.data();
         const u32 length = static_cast<u32>(c.block.size());
+        // The old fields that must survive, collected before a deletion changes the block.
+        Bytes expected = kept(c.block, c.op == Case::Append ? ZT_EXTRA_NO_SKIP : c.id);
         if (c.op == Case::Delete) {
             // The buffer keeps its size, and the returned value is the new length, so the bytes
             // from `n` on are leftovers that must not be read.
             const u32 n = ztDelExtraField(c.block.data(), c.id, length, 2);
+            ASSERT_LE(n, length);
             EXPECT_EQ(ids(c.block.data(), n), c.after);
-            if (c.length) {
-                EXPECT_EQ(n, c.length);
-            }
+            EXPECT_EQ(n, c.length);
+            EXPECT_EQ(contents(c.block.data(), n), expected);
             continue;
         }
-        Bytes data(c.dataLength + 1, 0x5A);  // never empty: a null data pointer is refused
+        Bytes data = counted(c.dataLength + 1);  // never empty: a null data pointer is refused
         // Made anew for each row, so the block is freed at the end of the pass, also when an
         // assertion or `continue` leaves it early.
         Owned out;
@@ -250,9 +311,11 @@
         }
         ASSERT_NE(out.block, nullptr);
         EXPECT_EQ(ids(out.block, out.length), c.after);
-        if (c.length) {
-            EXPECT_EQ(out.length, c.length);
-        }
+        EXPECT_EQ(out.length, c.length);
+        // The new field comes last, without the spare byte of `data`.
+        data.resize(c.dataLength);
+        expected = cat({expected, field(c.id, data)});
+        EXPECT_EQ(contents(out.block, out.length), expected);
     }
 }
 
@@ -265,9 +328,14 @@
     EXPECT_EQ(ztCopyExtraField(out.data(), block.data(), 2, 100, static_cast<u32>(block.size()), 2),
               6u + 7u);
     EXPECT_EQ(ids(out.data(), 13), (std::vector<u16>{1, 3}));
-    EXPECT_EQ(ztCopyExtraField(out.data(), block.data(), ZT_EXTRA_NO_SKIP, 12,
+    EXPECT_EQ(contents(out.data(), 13), cat({field(1, {1, 1}), field(3, {3, 3, 3})}));
+    // A buffer of its own, filled with a marker, shows that nothing is written past the 11 bytes.
+    Bytes small(100, 0xEE);
+    EXPECT_EQ(ztCopyExtraField(small.data(), block.data(), ZT_EXTRA_NO_SKIP, 12,
                                static_cast<u32>(block.size()), 2),
               11u);
+    EXPECT_EQ(contents(small.data(), 11), cat({field(1, {1, 1}), field(2, {2})}));
+    EXPECT_EQ(contents(small.data() + 11, 89), Bytes(89, 0xEE));
     // In place, moving fields down over the skipped one.
     const u32 n = ztCopyExtraField(block.data(), block.data(), 1, static_cast<u32>(block.size()),
                                    static_cast<u32>(block.size()), 2);
@@ -276,6 +344,7 @@
     // data at 9. Checking the data bytes shows that the contents moved along with the headers.
     EXPECT_EQ(block[4], 2);
     EXPECT_EQ(block[9], 3);
+    EXPECT_EQ(contents(block.data(), n), cat({field(2, {2}), field(3, {3, 3, 3})}));
     // A null data pointer is refused even for an empty field.
     u32 length = 0;
     EXPECT_EQ(ztAddExtraField(nullptr, 0, 1, 0, nullptr, length, 2), nullptr);
